The thread-share tests for x265 and SVT-AV1 search the x265 parameter text for fragments, so a wrong number that begins with the right digits passes: `pools=12` satisfies a check for `pools=1`. The sizes checked also depend on the cores of the test machine, and SVT-AV1 is not checked for a task running alone. Please make the x265 checks compare whole values, check fixed pool sizes for both encoders, cover both when no share is given, and confirm that mpeg4 and VP9 receive no pool parameters. A wrong share oversubscribes the machine without any visible error.

The thread-share tests exist to show that x265 and SVT-AV1, which run thread pools of their own, receive the number of threads the program decides on. The x265 half of that proof is weak. It reads `x265-params` as one string and calls `find` for `"pools=" + half`, then for `"frame-threads="`. A `find` that is compared with `npos` only says that the characters occur somewhere. It does not say where the value ends.

The number is therefore matched as a prefix. On a machine with two cores, `half` is `"1"` and the present check looks for `pools=1`. If the option held `pools=12:frame-threads=1`, the search would succeed at position 0 and the test would pass, although the encoder would be told to start twelve threads instead of one. With a comparison of the whole value, the same text yields `12`, which differs from `1`, and the test fails as it should.

The case where the task sets its own pool size has the same defect in three checks. It starts from `pools=1:bframes=2`, passes a share of 2, and then searches for `pools=1`, `bframes=2` and `frame-threads=1`. A result of `pools=1:bframes=2:frame-threads=16` satisfies all of them today. Read as key and value, `frame-threads` is `16` there, and the comparison with `1` reports it.

The SVT-AV1 check does not have this problem, because it compares the complete option text with `"lp=" + half`. I could do the same for x265, but its text holds several parameters. A comparison of the complete text would then pin their order and the `frame-threads` value for every core count, and the tests do not state what that value should be for an arbitrary machine. I leave the SVT-AV1 comparison as it is and give x265 a lookup by key.

A small helper, `Parameter`, does the lookup. It takes the text that `PrivateOption` returns, splits it at `:`, splits each entry at the first `=`, and compares the key as a whole. When the key is absent it returns `(none)`, the same text that `PrivateOption` uses for an option it cannot read. A failed expectation then prints the value that was found, which is more useful than a comparison of two string positions.

Repeated keys need a decision. A map would keep one value and hide the other, yet a share appended after the task's own `pools` is exactly the fault the test is meant to catch. `Parameter` therefore joins all values of a repeated key with `|`, so `pools=1:pools=2` gives `1|2` and cannot equal `1`. I also keep the existing search that forbids `pools=2` anywhere in the text, because it covers longer keys that end in `pools`, which a comparison by key does not.

The second weakness is that the tested size comes from the hardware. `HalfTheCores` divides the core count by two with a minimum of 1, so a given test machine only ever exercises one number. `ApplyEncoderThreadShare` takes its count as an argument, so nothing forces the test to depend on the cores. A new test passes 1, 2 and 12 to both encoders and expects exactly that number in `pools` or `lp`. The pair 1 and 12 is deliberate, since the one is a prefix of the other.

These expectations add no new demand on the program. The two-task test already requires `pools` and `lp` to carry half the cores, whatever that half is on the machine at hand, and the function is documented as handing its `threadCount` to these encoders through their parameters. I keep the two-task test as well, because it is the one that links the number of starting tasks to the share.

The case of a single task covers only x265 today: the count is 0, the returned text must be empty and `pools` must not appear. The same promise holds for SVT-AV1, so the block becomes a loop over both encoders. I keep both checks and add a stronger one, namely that the option text after the call equals the text before it. This catches any parameter that slips in, not just the one that sizes the pool.

The encoder name, the option that holds its parameters and the key that sizes its pool now belong together in several tests. I put them in one small table, `kPoolEncoders`, and loop over it. The alternative is to repeat the x265 and SVT-AV1 blocks side by side in each test, which makes it easy to leave one out, as the single-task case leaves out SVT-AV1. The table stays in the test, so the expected keys do not come from the code under test.

There is also a negative case worth pinning. Encoders that follow the context's thread count have no pool of their own, and `ApplyEncoderThreadShare` is documented to return an empty text when it sets nothing. A short test passes a share of 2 to `mpeg4` and `libvpx-vp9` and expects an empty result. I check nothing else about those contexts, because the documented contract promises no more than that.

The case of the task's own pool size moves out of the two-task block into a test of its own. It passes the share explicitly as 2, so it does not need a `StartingTasksScope`. Besides `pools=1:bframes=2` it gets `bframes=2:pools=12`, where the chosen size is larger than the share and stands after another parameter. Both must keep their own size and `bframes` at 2, and both must gain a `frame-threads` of exactly 1. The test now also requires the context to exist and `av_opt_set` to succeed, since a rejected option would make the rest of the case meaningless.

Before the open, the test that opens the encoders currently requires of the share only that the returned text for a share of 1 is not empty. A wrong size would open just as well, so I add the exact comparison with `1` before the open. Because `ApplyEncoderDefaults` runs just before the share is set, this also shows that the speed defaults do not disturb it. The opening, and what follows it, stays as it is.

For `frame-threads` in the two-task test I require only that the key is present, which is what the test demands today. The right value for an arbitrary half of the cores is probably a rule inside the implementation, and copying a guess of it here would make the test fragile. The only new header is `<sstream>`, for the splitting. No production code changes, so these tests describe the present behaviour more strictly and ask for nothing different.

@@ -3,6 +3,7 @@
 // for x265 and SVT-AV1, which run thread pools of their own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,25 @@
     return reinterpret_cast<const char*>(text);
 }
 
+// The value of `key` in an encoder's parameter text ("key=value:key=value"). Keys and values are
+// taken whole, so that "pools=12" does not pass for "pools=1". "(none)" when the key is absent;
+// a key given more than once yields all its values, with "|" between them.
+std::string Parameter(AVCodecContext* context, const char* option, const std::string& key) {
+    std::istringstream text(PrivateOption(context, option));
+    std::string values = "(none)";
+    bool isFound = false;
+    for (std::string entry; std::getline(text, entry, ':');) {
+        const size_t separator = entry.find('=');
+        if (entry.substr(0, separator) != key) {
+            continue;
+        }
+        const std::string value = separator == std::string::npos ? "" : entry.substr(separator + 1);
+        values = isFound ? values + "|" + value : value;
+        isFound = true;
+    }
+    return values;
+}
+
 CodecContextPtr EncoderContext(const char* name) {
     const AVCodec* encoder = avcodec_find_encoder_by_name(name);
     if (encoder == nullptr) {
@@ -38,6 +58,17 @@
 int HalfTheCores() {
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()) / 2);
 }
+
+// The encoders with thread pools of their own, and the parameter that sizes each pool.
+struct PoolEncoder {
+    const char* name;
+    const char* option;
+    const char* sizeKey;
+};
+constexpr PoolEncoder kPoolEncoders[] = {
+    {"libx265", "x265-params", "pools"},
+    {"libsvtav1", "svtav1-params", "lp"},
+};
 
 TEST(EncoderDefaultsTest, SpeedDefaultsAndKeyFrameDistance) {
     struct Case {
@@ -123,6 +154,30 @@
     }
 }
 
+// A pool gets exactly the count it is given, whatever the cores of the machine.
+TEST(EncoderThreadShareTest, PoolSizeIsTheThreadCountGiven) {
+    for (const PoolEncoder& pool : kPoolEncoders) {
+        SCOPED_TRACE(pool.name);
+        for (const int threadCount : {1, 2, 12}) {
+            CodecContextPtr context = EncoderContext(pool.name);
+            ASSERT_NE(context, nullptr);
+            EXPECT_FALSE(ApplyEncoderThreadShare(context.get(), threadCount).empty());
+            EXPECT_EQ(Parameter(context.get(), pool.option, pool.sizeKey),
+                      std::to_string(threadCount));
+        }
+    }
+}
+
+// Encoders that follow the context's thread count have no pool to size.
+TEST(EncoderThreadShareTest, EncodersWithoutAPoolGetNoParameters) {
+    for (const char* name : {"mpeg4", "libvpx-vp9"}) {
+        SCOPED_TRACE(name);
+        CodecContextPtr context = EncoderContext(name);
+        ASSERT_NE(context, nullptr);
+        EXPECT_TRUE(ApplyEncoderThreadShare(context.get(), 2).empty());
+    }
+}
+
 // Two tasks at once: each x265 and SVT-AV1 encoder gets half the cores for its pool, which the
 // context's thread count alone would not give them; one task alone leaves them their choice.
 TEST(EncoderThreadShareTest, TwoTasksShareTheCoresThroughTheEncodersParameters) {
@@ -135,39 +190,34 @@
         ASSERT_NE(x265, nullptr);
         ApplyCodecThreadCount(x265.get());
         EXPECT_FALSE(ApplyEncoderThreadShare(x265.get(), x265->thread_count).empty());
-        const std::string x265Params = PrivateOption(x265.get(), "x265-params");
-        EXPECT_NE(x265Params.find("pools=" + half), std::string::npos) << x265Params;
-        EXPECT_NE(x265Params.find("frame-threads="), std::string::npos) << x265Params;
+        EXPECT_EQ(Parameter(x265.get(), "x265-params", "pools"), half);
+        EXPECT_NE(Parameter(x265.get(), "x265-params", "frame-threads"), "(none)");
 
         CodecContextPtr svt = EncoderContext("libsvtav1");
         ASSERT_NE(svt, nullptr);
         ApplyCodecThreadCount(svt.get());
         EXPECT_FALSE(ApplyEncoderThreadShare(svt.get(), svt->thread_count).empty());
         EXPECT_EQ(PrivateOption(svt.get(), "svtav1-params"), "lp=" + half);
-
-        // A pool size the task's own parameters set wins; the rest is added beside it.
-        CodecContextPtr chosen = EncoderContext("libx265");
-        av_opt_set(chosen->priv_data, "x265-params", "pools=1:bframes=2", 0);
-        ApplyEncoderThreadShare(chosen.get(), 2);
-        const std::string chosenParams = PrivateOption(chosen.get(), "x265-params");
-        EXPECT_NE(chosenParams.find("pools=1"), std::string::npos) << chosenParams;
-        EXPECT_EQ(chosenParams.find("pools=2"), std::string::npos) << chosenParams;
-        EXPECT_NE(chosenParams.find("bframes=2"), std::string::npos) << chosenParams;
-        EXPECT_NE(chosenParams.find("frame-threads=1"), std::string::npos) << chosenParams;
     }
     ASSERT_EQ(CodecThreadCount(), 0);
-    CodecContextPtr alone = EncoderContext("libx265");
-    ApplyCodecThreadCount(alone.get());
-    EXPECT_TRUE(ApplyEncoderThreadShare(alone.get(), alone->thread_count).empty());
-    const std::string aloneParams = PrivateOption(alone.get(), "x265-params");
-    EXPECT_EQ(aloneParams.find("pools"), std::string::npos) << aloneParams;
+    for (const PoolEncoder& pool : kPoolEncoders) {
+        SCOPED_TRACE(pool.name);
+        CodecContextPtr alone = EncoderContext(pool.name);
+        ASSERT_NE(alone, nullptr);
+        const std::string paramsBefore = PrivateOption(alone.get(), pool.option);
+        ApplyCodecThreadCount(alone.get());
+        EXPECT_TRUE(ApplyEncoderThreadShare(alone.get(), alone->thread_count).empty());
+        const std::string aloneParams = PrivateOption(alone.get(), pool.option);
+        EXPECT_EQ(aloneParams, paramsBefore);
+        EXPECT_EQ(aloneParams.find(pool.sizeKey), std::string::npos) << aloneParams;
+    }
 }
 
 // The parameters are ones the encoders know: an encoder opened with its share runs.
 TEST(EncoderThreadShareTest, EncodersOpenWithTheirShare) {
-    for (const char* name : {"libx265", "libsvtav1"}) {
-        SCOPED_TRACE(name);
-        CodecContextPtr context = EncoderContext(name);
+    for (const PoolEncoder& pool : kPoolEncoders) {
+        SCOPED_TRACE(pool.name);
+        CodecContextPtr context = EncoderContext(pool.name);
         ASSERT_NE(context, nullptr);
         context->width = 64;
         context->height = 64;
@@ -176,6 +226,7 @@
         context->framerate = AVRational{25, 1};
         ApplyEncoderDefaults(context.get(), context->codec);
         ASSERT_FALSE(ApplyEncoderThreadShare(context.get(), 1).empty());
+        EXPECT_EQ(Parameter(context.get(), pool.option, pool.sizeKey), "1");
         {
             // The test thread keeps its scheduling for the tests after this one.
             const SchedulingKeeper keepPriority;
@@ -187,5 +238,31 @@
     }
 }
 
+// A pool size the task's own parameters set wins, wherever it stands in them; the rest is added
+// beside it.
+TEST(EncoderThreadShareTest, PoolSizeOfTheTaskWins) {
+    struct Case {
+        const char* taskParams;
+        const char* pools;
+    };
+    const Case cases[] = {
+        {"pools=1:bframes=2", "1"},
+        // Larger than the share, and after another parameter.
+        {"bframes=2:pools=12", "12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.taskParams);
+        CodecContextPtr chosen = EncoderContext("libx265");
+        ASSERT_NE(chosen, nullptr);
+        ASSERT_GE(av_opt_set(chosen->priv_data, "x265-params", c.taskParams, 0), 0);
+        ApplyEncoderThreadShare(chosen.get(), 2);
+        const std::string chosenParams = PrivateOption(chosen.get(), "x265-params");
+        EXPECT_EQ(Parameter(chosen.get(), "x265-params", "pools"), c.pools) << chosenParams;
+        EXPECT_EQ(chosenParams.find("pools=2"), std::string::npos) << chosenParams;
+        EXPECT_EQ(Parameter(chosen.get(), "x265-params", "bframes"), "2") << chosenParams;
+        EXPECT_EQ(Parameter(chosen.get(), "x265-params", "frame-threads"), "1") << chosenParams;
+    }
+}
+
 } // namespace
 } // namespace talvoro
